When iconv offers no converter for a codeset, `Decode` keeps ASCII and turns every other byte into `?`, even if the codeset is UTF-8. `Encoder` needs no iconv for "UTF-8", so the same system can write UTF-8 text that it cannot read, and an accented month name comes out as question marks.

Please make `Decode` read "UTF-8" text properly when no converter can be opened. Malformed bytes should still become `?`, one for each byte, and the cut at `kWideText - 1` characters should stay. Other codesets, and systems where the converter opens, must give the results they give today.

`Decode` asks iconv for a converter from the text's codeset to "WCHAR_T". If `iconv_open` fails, a short loop takes over: a byte below 0x80 is copied and any other byte becomes `?`. That is the best one can do for an unknown codeset, because the meaning of its high bytes is unknown. UTF-8 is different, since its decoding is a few shifts and needs no table. The loop never looks at `codeset`, so it treats UTF-8 like a name nobody has heard of.

`Encoder` already makes that distinction. Its constructor compares the name with "UTF-8" and, on a match, opens no converter at all. The two directions therefore disagree on a system whose iconv lacks the "WCHAR_T" name or cannot open the converter at that moment: wide characters go out as UTF-8, while UTF-8 text comes in damaged. `Decode` is called for locale texts, so the damage would probably appear in names of days and months.

I could send all UTF-8 text through a built-in decoder and skip iconv, as `Encoder` does. I prefer to use the new code only after `iconv_open` has failed. C libraries may differ in how they treat malformed input such as encoded surrogates, and I don't want to change any result where the converter works today. The fallback branch is the only place where the present answer is plainly poor, so the new behaviour stays there.

The decoding itself goes into a helper, `TakeUtf8`, which reads one sequence and returns its length in bytes, or 0 if the bytes are not well formed. The loop can then serve both cases. A length of 1 means ASCII, which passes for any codeset. A longer sequence is accepted only when the codeset is UTF-8. Everything else becomes one `?` and advances by one byte, which for other codesets is exactly what the loop does now. The name comparison moves into `IsUtf8`, which the `Encoder` constructor also uses, so both directions accept the same exact spelling.

Take "caf" followed by the bytes 0xC3 0xA9, with codeset "UTF-8" and no converter. Today the result is "caf??", five characters. With the helper, 0xC3 announces two bytes, its low five bits give 3, and 0xA9 adds 0x29, which makes 0xE9. The result is "caf" plus that one character, four in all. The bytes 0xE2 0x82 0xAC give three question marks today and the single character 0x20AC afterwards.

Malformed input needs care. If the text ends after 0xE2 0x82, the third byte read is the terminating NUL, which is not a continuation byte, so the helper stops there and reads nothing beyond it. The result is `??`, one for each byte, as today. Overlong forms fail because the decoded value is below the least value for its length: 0xC0 0x80 gives 0, which is under 0x80. Surrogates such as 0xED 0xA0 0x80, and values above 0x10FFFF, are refused too. The decoded value is stored directly as a `wchar_t`, which relies on `wchar_t` holding a code point, the same assumption that `CodePoint` makes.

The limit still counts wide characters, since `count` rises by one per pass and the condition remains `count + 1 < kWideText`. A text of 300 two-byte characters gives 255 question marks now, taken from its first 255 bytes. It will give its first 255 real characters, followed by the NUL.

A test has to make `iconv_open` fail for "UTF-8", which probably means substituting that function in a test binary. It should pin down the two examples above, the truncated and overlong sequences, a surrogate, a four-byte character and the cut at 255. It should also check that an unknown codeset name still yields `??` for 0xC3 0xA9, because that case must not start to read UTF-8.

@@ -1,4 +1,4 @@
-// Codeset conversion through iconv; see codeset.h.
+// Codeset conversion through iconv, with UTF-8 also built in; see codeset.h.
 #include "platform/posix/codeset.h"
 
 #include <errno.h>
@@ -6,6 +6,34 @@
 
 namespace platform::posix {
 namespace {
+
+// Whether codeset takes the built-in UTF-8 paths; only this exact spelling does.
+bool IsUtf8(const char* codeset) { return strcmp(codeset, "UTF-8") == 0; }
+
+// Reads the UTF-8 sequence at text into *c and returns its length in bytes, or 0 if it is
+// malformed. The text's NUL is no continuation byte, so nothing is read past it.
+size_t TakeUtf8(const char* text, uint32_t* c) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    *c = lead;
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 and up start none.
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  // A value below the least of its length is overlong; surrogates are no characters.
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value < 0xE000) return 0;
+  *c = value;
+  return length;
+}
 
 // iconv_open's failure value, which is how the C library spells it.
 iconv_t NoConverter() {
@@ -20,10 +48,18 @@
   iconv_t decoder = iconv_open("WCHAR_T", codeset);
   size_t count = 0;
   if (decoder == NoConverter()) {
-    // No converter: ASCII passes, anything else is unknown.
-    for (; text[count] && count + 1 < kWideText; ++count) {
-      const unsigned char byte = static_cast<unsigned char>(text[count]);
-      out[count] = byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    // No converter: ASCII passes, and so do longer sequences if the text is UTF-8. Of anything
+    // else each byte is unknown.
+    const bool utf8 = IsUtf8(codeset);
+    for (; *text && count + 1 < kWideText; ++count) {
+      uint32_t c = 0;
+      size_t length = TakeUtf8(text, &c);
+      if (length == 0 || (length > 1 && !utf8)) {
+        c = '?';
+        length = 1;
+      }
+      out[count] = static_cast<wchar_t>(c);
+      text += length;
     }
     out[count] = L'\0';
     return;
@@ -56,9 +92,9 @@
 }
 
 // utf8_ is declared before iconv_ and so is set first, which the second initializer relies on.
-// Only the exact spelling "UTF-8" takes the built-in path; any other name goes to iconv.
+// A name that IsUtf8 accepts takes the built-in path; any other name goes to iconv.
 Encoder::Encoder(const char* codeset)
-    : utf8_(strcmp(codeset, "UTF-8") == 0),
+    : utf8_(IsUtf8(codeset)),
       iconv_(utf8_ ? NoConverter() : iconv_open(codeset, "WCHAR_T")) {}
 
 Encoder::~Encoder() {
